The descriptor answers (objects, methods, properties, constants) always produce their full set of columns. If the call already holds a result list with fewer columns, that list is thrown away and replaced. If it holds the same columns in another order, the values land under the wrong headings. Let a caller choose: when the held list's columns all belong to the answer by name and type, without repeats, keep that list and fill just those columns, in the caller's order. Texts and parameter lists nobody asked for should not be built. Other calls should get what they get today.

All four table answers obtain their list from resultList, so that function decides what a caller receives. It looks up result number 0 and reuses the list found there only if its column count equals the number of columns the answer defines. In every other case it builds a new list with all the columns and installs it through ECOaddParam, which replaces the earlier result. The comment in the function states that names and types are not compared.

This has two consequences for a caller that prepares its own list. A list with fewer columns fails the count test and is replaced by the full table. A list with the right count but a different order passes the test, and then the row loops write by fixed position, so values end up under headings they do not belong to. The first loses the caller's choice without notice, and the second gives wrong data.

ECOreturnConstants shows both. Take firstId 5 and lastId 7 with text only for 6. If the held list has the single column "text", the present size comparison is 1 against 2, so the caller gets a new list with "id" and "text" and one row for 6. If the held list has "text" first and "id" second, the sizes agree, the list is reused, setInt puts 6 into column 1, which is "text", and setText puts the text into column 2, which is "id".

The held list already carries everything needed to express a choice, because each listColumn has a name and a type. I therefore let the list itself be the option. The exported functions keep their signatures, which matters because ecooperations.h declares them and the component entry points and the object code call them with fixed arguments. An extra mask or flag argument would need a header change and would duplicate what the column names already say.

The matching goes into a helper, placesByName. It walks the held columns, finds each one among the answer's columns by name and type, and records the held column's number at the position of the matching answer column. An answer column that the list leaves out keeps the place 0. Zero is safe as a marker because list columns are numbered from 1.

The helper gives no match if any held column is unknown, has a different type, or repeats a column that is already placed. Filling a partly recognised list would leave a column silently empty, which is harder to diagnose than today's full table. A list without any columns also gives no match. Otherwise a freshly made empty list would count as a choice of nothing, and the caller would get rows without cells where it now gets the full answer.

What already works has to survive, so the count rule stays as the second test. A list with as many columns as the answer, but with other names or types, is still reused and filled by position. That is loose, but a caller may rely on it, and tightening it is a separate decision. A list with exactly the standard columns in the standard order matches by name with places 1, 2, 3 and so on, so it is filled just as the count rule fills it.

resultList now has to return the list together with the places, so I pair them in a small struct, ResultSet. Its placeOf takes the column number the row loops already use. For the reuse-by-count case and for a new list, the places are simply 1 up to the number of columns. The row loops can therefore keep their literal column numbers, which now mean positions in the full table, and only the last step translates them to the held list.

For the writes I add overloads of setInt and setText that take a ResultSet and do nothing when the place is 0. The test has to come before the write: getColValRef returns false for a cell that does not exist, and the existing setters ignore that answer. The existing EXTqlist versions stay because the nested parameter lists of ECOreturnMethodEvents are always built in full and still use them directly.

Resource texts need a little more care. If a loop calls resourceText while preparing the argument, the string is loaded even when its column is absent. A third helper, setResource, takes the instance and the resource id and loads the text only after it knows the column has a place. ECOreturnObjects, ECOreturnMethodEvents and ECOreturnProperties use it for their names and for the group text.

The "params" column of ECOreturnMethodEvents is the costliest one, since each method row builds a four-column list and loads a text per parameter. When that column has no place, the loop continues with the next method before creating the nested list. This is correct because the nested list is the last thing the loop body does for a row. When the column is present, the cell reference must use its translated place instead of the literal 6.

ECOreturnConstants is the exception for text loading. The text decides whether an id gets a row at all, so it must be loaded even if the caller wants only "id". With a held list of just "id" and the same range 5 to 7, the new code gives one row containing 6, not three rows. With the single column "text", the places are 0 and 1, and the row holds only the text. With "text" before "id", the places are 2 and 1, so 6 goes to column 2 and the text to column 1.

Rows already present in a reused list stay there, as they do now, and this also applies to a list with fewer columns. A caller that asks twice with the same call information therefore gets the second answer appended. Clearing the rows only for chosen columns would make the two kinds of reuse disagree. The return values do not change either: 0 without call information and 1 otherwise, including for a null table.

Tests should pin a shorter list, a reordered list and a "params"-free method list, checking column count, order and cell values. They should also cover the refusals: an unknown name, a wrong type, a repeated column and an empty list with no columns must each still lead to the full table when the count differs. One more check should confirm that an equal count with foreign names is still filled by position. The new code needs only standard headers besides what is already included: algorithm, initializer_list, numeric and vector.

@@ -1,6 +1,10 @@
 // Answers built from a component's descriptor tables: one list row per record,
 // names read from the component's string table.
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ecooperations.h"
 #include "extqlist.h"
@@ -20,15 +24,47 @@
     ffttype type;
 };
 
-// The call's result list: the one it already holds when that has the same
-// columns, else a new one with these columns.
-EXTqlist resultList(EXTCompInfo* eci, std::initializer_list<ColumnSpec> cols) {
-    // Only the column count is compared, not the names or types. Any rows already in a reused list
-    // stay in it.
+// The call's result list, and where each column of the full answer stands in it.
+struct ResultSet {
+    EXTqlist list;
+    std::vector<qlong> places;
+
+    // The list's number for column col of the full answer (from 1); 0 when the list leaves it out.
+    qlong placeOf(qlong col) const { return places[std::size_t(col - 1)]; }
+};
+
+// The place of each of cols in the held list, matched by name and type. Empty when the held list
+// has no columns, a column that is not among cols, or the same column twice.
+std::vector<qlong> placesByName(const listData& held, std::initializer_list<ColumnSpec> cols) {
+    std::vector<qlong> places(cols.size(), 0);
+    qlong number = 0;
+    for (const listColumn& have : held.cols) {
+        ++number;
+        auto spec = std::find_if(cols.begin(), cols.end(), [&](const ColumnSpec& c) {
+            return c.type == have.type && have.name == c.name;
+        });
+        if (spec == cols.end()) return {};
+        qlong& place = places[std::size_t(spec - cols.begin())];
+        if (place != 0) return {};
+        place = number;
+    }
+    if (number == 0) return {};
+    return places;
+}
+
+// The call's result list: the one it already holds when that has a choice of
+// these columns, in any order, or just as many; else a new one with these columns.
+ResultSet resultList(EXTCompInfo* eci, std::initializer_list<ColumnSpec> cols) {
+    std::vector<qlong> inOrder(cols.size());
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    // Any rows already in a reused list stay in it.
     EXTParamInfo* result = ECOfindParamNum(eci, 0);
-    if (result && result->mData.type == fftList && result->mData.list &&
-        result->mData.list->cols.size() == cols.size()) {
-        return EXTqlist(result->mData.list);
+    if (result && result->mData.type == fftList && result->mData.list) {
+        const listData& held = *result->mData.list;
+        std::vector<qlong> chosen = placesByName(held, cols);
+        if (!chosen.empty()) return {EXTqlist(result->mData.list), chosen};
+        // As many columns, but with other names or types: filled by position.
+        if (held.cols.size() == cols.size()) return {EXTqlist(result->mData.list), inOrder};
     }
     EXTqlist list;
     // Columns are numbered from 1 in the order given, which matches the column numbers passed to
@@ -39,7 +75,7 @@
     // Number 0 makes this the call's result, replacing any earlier result.
     result = ECOaddParam(eci, &value, 0, 0, 0, 0, 0);
     // The record holds a copy; rows go into that copy.
-    return EXTqlist(result->mData.list);
+    return {EXTqlist(result->mData.list), inOrder};
 }
 
 void setInt(EXTqlist& list, qlong row, qlong col, qlong v) {
@@ -53,6 +89,20 @@
     EXTfldval cell;
     list.getColValRef(row, col, cell, qtrue);
     cell.setChar(v);
+}
+
+// For a result, col is the column of the full answer; one that the list leaves out is skipped.
+void setInt(ResultSet& out, qlong row, qlong col, qlong v) {
+    if (qlong place = out.placeOf(col)) setInt(out.list, row, place, v);
+}
+
+void setText(ResultSet& out, qlong row, qlong col, const std::u32string& v) {
+    if (qlong place = out.placeOf(col)) setText(out.list, row, place, v);
+}
+
+// Loads the text only when the list has the column.
+void setResource(ResultSet& out, qlong row, qlong col, HINSTANCEstruct* inst, qlong resId) {
+    if (qlong place = out.placeOf(col)) setText(out.list, row, place, resourceText(inst, resId));
 }
 
 }  // namespace
@@ -69,16 +119,16 @@
 
 qlong ECOreturnObjects(HINSTANCEstruct* inst, EXTCompInfo* eci, const ECOobject* table, qlong count) {
     if (!eci) return 0;
-    EXTqlist list = resultList(
+    ResultSet out = resultList(
         eci,
         {{U"id", fftInteger}, {U"name", fftCharacter}, {U"flags", fftInteger}, {U"group", fftCharacter}});
     // A null table gives an empty list but still answers 1.
     for (qlong i = 0; table && i < count; ++i) {
-        qlong row = list.insertRow();
-        setInt(list, row, 1, table[i].objectId);
-        setText(list, row, 2, resourceText(inst, table[i].nameResId));
-        setInt(list, row, 3, table[i].flags);
-        setText(list, row, 4, resourceText(inst, table[i].groupResId));
+        qlong row = out.list.insertRow();
+        setInt(out, row, 1, table[i].objectId);
+        setResource(out, row, 2, inst, table[i].nameResId);
+        setInt(out, row, 3, table[i].flags);
+        setResource(out, row, 4, inst, table[i].groupResId);
     }
     return 1;
 }
@@ -86,7 +136,7 @@
 qlong ECOreturnMethodEvents(HINSTANCEstruct* inst, EXTCompInfo* eci, const ECOmethodEvent* table,
                             qlong count) {
     if (!eci) return 0;
-    EXTqlist list = resultList(eci, {{U"id", fftInteger},
+    ResultSet out = resultList(eci, {{U"id", fftInteger},
                                      {U"name", fftCharacter},
                                      {U"returnType", fftInteger},
                                      {U"flags", fftInteger},
@@ -94,13 +144,15 @@
                                      {U"params", fftList}});
     for (qlong i = 0; table && i < count; ++i) {
         const ECOmethodEvent& m = table[i];
-        qlong row = list.insertRow();
-        setInt(list, row, 1, m.id);
-        setText(list, row, 2, resourceText(inst, m.nameResId));
-        setInt(list, row, 3, m.returnType);
-        setInt(list, row, 4, m.flags);
-        setInt(list, row, 5, m.flags2);
-        // Each method row gets its own four-column parameter list, stored in column 6.
+        qlong row = out.list.insertRow();
+        setInt(out, row, 1, m.id);
+        setResource(out, row, 2, inst, m.nameResId);
+        setInt(out, row, 3, m.returnType);
+        setInt(out, row, 4, m.flags);
+        setInt(out, row, 5, m.flags2);
+        // Each method row gets its own four-column parameter list, stored in column 6 of the full
+        // answer; without that column none is built.
+        if (out.placeOf(6) == 0) continue;
         EXTqlist params;
         params.addCol(fftCharacter, 0, 0, std::u32string(U"name"));
         params.addCol(fftInteger, 0, 0, std::u32string(U"type"));
@@ -115,7 +167,7 @@
             setInt(params, prow, 4, m.params[p].flags2);
         }
         EXTfldval cell;
-        list.getColValRef(row, 6, cell, qtrue);
+        out.list.getColValRef(row, out.placeOf(6), cell, qtrue);
         cell.setList(&params);
     }
     return 1;
@@ -123,40 +175,41 @@
 
 qlong ECOreturnProperties(HINSTANCEstruct* inst, EXTCompInfo* eci, const ECOproperty* table, qlong count) {
     if (!eci) return 0;
-    EXTqlist list = resultList(eci, {{U"id", fftInteger},
+    ResultSet out = resultList(eci, {{U"id", fftInteger},
                                      {U"name", fftCharacter},
                                      {U"type", fftInteger},
                                      {U"flags", fftInteger},
                                      {U"flags2", fftInteger},
                                      {U"enumFirst", fftInteger},
                                      {U"enumLast", fftInteger}});
-    // One row per property, with columns in the same order as the ECOproperty fields.
+    // One row per property; the full answer has its columns in the order of the ECOproperty fields.
     for (qlong i = 0; table && i < count; ++i) {
         const ECOproperty& p = table[i];
-        qlong row = list.insertRow();
-        setInt(list, row, 1, p.id);
-        setText(list, row, 2, resourceText(inst, p.nameResId));
-        setInt(list, row, 3, p.type);
-        setInt(list, row, 4, p.flags);
-        setInt(list, row, 5, p.flags2);
-        setInt(list, row, 6, p.enumFirst);
-        setInt(list, row, 7, p.enumLast);
+        qlong row = out.list.insertRow();
+        setInt(out, row, 1, p.id);
+        setResource(out, row, 2, inst, p.nameResId);
+        setInt(out, row, 3, p.type);
+        setInt(out, row, 4, p.flags);
+        setInt(out, row, 5, p.flags2);
+        setInt(out, row, 6, p.enumFirst);
+        setInt(out, row, 7, p.enumLast);
     }
     return 1;
 }
 
 qlong ECOreturnConstants(HINSTANCEstruct* inst, EXTCompInfo* eci, qlong firstId, qlong lastId) {
     if (!eci) return 0;
-    EXTqlist list = resultList(eci, {{U"id", fftInteger}, {U"text", fftCharacter}});
+    ResultSet out = resultList(eci, {{U"id", fftInteger}, {U"text", fftCharacter}});
     // The range firstId..lastId is closed, and ids without text are skipped. With firstId 5 and
     // lastId 7 and text only for 6, the result is one row. A lastId below firstId gives an empty
     // list.
     for (qlong id = firstId; id <= lastId; ++id) {
+        // Loaded even when the list has no text column: it decides whether the id gets a row.
         std::u32string text = resourceText(inst, id);
         if (text.empty()) continue;
-        qlong row = list.insertRow();
-        setInt(list, row, 1, id);
-        setText(list, row, 2, text);
-    }
-    return 1;
-}
+        qlong row = out.list.insertRow();
+        setInt(out, row, 1, id);
+        setText(out, row, 2, text);
+    }
+    return 1;
+}
